A connection text kept in the file given with `--NAME-file` is taken as raw bytes up to the first newline byte. Editors on Windows often save such a file as UTF-8 with a byte order mark, or as UTF-16, and then the text starts with stray bytes or is cut and unusable. A file that starts with a UTF-8 or UTF-16 byte order mark should give its first line as plain UTF-8, without the mark. Malformed UTF-16 in that line should be a `UsageError`. An empty file, or one holding just a mark, should be reported as empty. Files without a mark must read as before.

`ReadFirstLine` opens the file in binary mode and calls `std::getline` once. Whatever bytes stand before the first 0x0A byte become the connection text, apart from a trailing carriage return. That is right for plain UTF-8 or ASCII, but nothing looks at how the file is encoded. The comment about CRLF line ends shows that files written on Windows are expected here, and the same editors often write a byte order mark, or UTF-16 throughout.

The UTF-8 case is the mildest. A file with the bytes EF BB BF 41 3D 31 0A is meant to say "A=1", but today the result has six bytes, because the mark stays glued to the "A". Keys of a connection string are compared without regard to letter case but otherwise exactly, so a first key that carries three extra bytes probably matches nothing. The user sees a perfectly good text in the editor and gets a puzzling failure. The new code returns the three bytes 41 3D 31.

UTF-16 is worse, because `std::getline` knows nothing of two-byte units. Take a little-endian file that says "A=上". Its bytes start FF FE 41 00 3D 00, and then comes U+4E0A, stored as 0A 4E. The present code takes the 0A for a line end and returns the first six bytes, so the character is lost along with everything after it. With the new code the result is 41 3D E4 B8 8A, which is the same text in UTF-8.

So I cannot simply convert what `std::getline` returns: the decision about the encoding has to come before the search for the line end. I read up to three bytes, compare them with the marks, and then seek to just after the mark, or back to offset 0 when there is none. The file has already passed the `S_ISREG` check by then, so seeking is safe. A file shorter than three bytes sets the end and fail bits during that first read, which is why the stream state has to be cleared before the seek.

I rely on the mark alone and do not guess the encoding from the contents. Guessing, for instance by counting zero bytes, could change how an unmarked file is read, and those files work today. Without a mark the stream goes back to its start and the same `std::getline` call reads it, so the result keeps the same bytes whatever encoding they are in.

For UTF-16 I read one unit at a time from the stream, in the byte order that the mark gives, and stop at the unit 0x000A. I prefer this to loading the whole file and converting it, because only the first line is wanted and later lines need not be valid. The conversion is short enough to write out here: `std::codecvt_utf8_utf16` is deprecated, and `iconv` would bring in a second error convention for a small piece of arithmetic.

Characters outside the basic plane need care, since Chinese names can contain them. U+20000 is stored as the surrogate pair D840 DC00. The new code combines the two into one code point and writes F0 A0 80 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and whatever receives the text next could reject them.

Malformed UTF-16 has to end somewhere definite. If the line contains a surrogate without its partner, or the file stops after half a unit, I throw a `UsageError` that names the path and the fault. Substituting a replacement character would only move the failure to the connection attempt, where the cause is much harder to see. `UsageError` is already what this function throws for a file it cannot use, so callers need no new handling.

The carriage return needs no second rule. In UTF-16 it is the unit 0x000D, which becomes the single byte '\r' after conversion, so the existing check on `line.back()` removes it. Today that check fails for little-endian text, because the last byte before the 0x0A is the 00 of the carriage return's own unit. I extend the comment there, so that a reader knows the check also serves converted text.

The message for an empty file needs attention as well. The present condition picks the text of `errno` when it is not zero and says "empty" otherwise, but nothing on these lines sets `errno` to zero first. A value left by an earlier call can therefore blame an unrelated system error for a file that merely has no contents. I set `errno` to 0 just before opening the file, so a failed open still reports its own reason. A file that holds just a mark takes the same path and is also called empty, whereas today a UTF-8 mark on its own comes back as a three-byte text.

In `ConnectionOption`, text given as the option value is returned directly, and the environment variable is looked up separately. Neither comes out of an editor's file, so I leave both alone and say so in a comment beside the branch for the file. Both the check command and the validate command get their source this way, and the former its result connection too, so they gain the new reading without any change of their own. The signature stays as it is.

Tests should write small files and compare exact bytes: a UTF-8 mark, both UTF-16 byte orders with CRLF, the character U+4E0A in little-endian text, and a surrogate pair. For failures they should cover a lone surrogate, an odd byte at the end of the first line, a file with just a mark, and an empty file read while `errno` holds a nonzero value. An unmarked file with non-ASCII bytes, and one shorter than three bytes, should pin down that ordinary files read as they did.

@@ -3,6 +3,8 @@
  * ConnectionOption returns the text unmasked, for connecting; the two Masked functions take such a
  * text and return what may be printed. A source description is masked by label and, for type 0, by
  * position, while a connection string is parsed into pairs and masked by key alone.
+ * A text read from a file loses its byte order mark, and one that the mark shows to be UTF-16 is
+ * converted to UTF-8. Without a mark the bytes are taken as they are.
  */
 #include "tools/zelvik/Credentials.h"
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/ConnectionString.h"
@@ -19,6 +25,64 @@
 
 namespace zelvik::tool {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+}
+
+// Reads UTF-16 up to the next line end and appends it to `line` as UTF-8. Like std::getline it
+// fails when nothing is left to read; malformed text is a UsageError.
+bool ReadUtf16Line(std::istream& in, bool bigEndian, const std::string& path, std::string& line) {
+  const auto next = [&]() -> std::optional<char32_t> {
+    char bytes[2];
+    if (in.read(bytes, sizeof bytes)) {
+      const auto first = static_cast<unsigned char>(bytes[0]);
+      const auto second = static_cast<unsigned char>(bytes[1]);
+      return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (in.gcount() != 0) throw UsageError(path + " ends in the middle of a UTF-16 character");
+    return std::nullopt;
+  };
+  std::optional<char32_t> unit = next();
+  if (!unit) return false;
+  for (; unit && *unit != U'\n'; unit = next()) {
+    char32_t c = *unit;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character beyond U+FFFF is a high surrogate followed by a low one.
+      const std::optional<char32_t> low = c <= 0xDBFF ? next() : std::nullopt;
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        throw UsageError(path + " holds an unpaired UTF-16 surrogate");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(line, c);
+  }
+  return !in.bad();
+}
+
+// The mark decides before the line end is looked for: in UTF-16 a 0x0A byte may be half of another
+// character.
+bool ReadLineAfterMark(std::istream& in, const std::string& path, std::string& line) {
+  char bytes[3];
+  in.read(bytes, sizeof bytes);
+  const std::string_view start(bytes, static_cast<size_t>(in.gcount()));
+  const bool bigEndian = start.starts_with("\xFE\xFF");
+  const bool utf16 = bigEndian || start.starts_with("\xFF\xFE");
+  // A file shorter than three bytes has set the end and fail bits.
+  in.clear();
+  in.seekg(utf16 ? 2 : start == "\xEF\xBB\xBF" ? 3 : 0);
+  if (utf16) return ReadUtf16Line(in, bigEndian, path, line);
+  return static_cast<bool>(std::getline(in, line));
+}
 
 std::string ReadFirstLine(const std::string& path, std::ostream& err, const std::string& command,
                           bool quiet) {
@@ -35,12 +99,15 @@
     err << command << ": warning: other users may read " << path << " (mode " << mode
         << "); chmod 600 it\n";
   }
+  // A value left by an earlier call would otherwise be reported for an empty file.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) {
+  if (!in || !ReadLineAfterMark(in, path, line)) {
     throw UsageError("cannot read " + path + ": " + (errno != 0 ? std::strerror(errno) : "empty"));
   }
   // A file with CRLF line ends would otherwise leave a carriage return at the end of the text.
+  // UTF-16 is converted by now, so its carriage return is a single byte here too.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -71,6 +138,7 @@
   const std::optional<std::string> file = options.Find(name + "-file");
   if (text && file) throw UsageError("give --" + name + " or --" + name + "-file, not both");
   if (text) return *text;
+  // Only a file is looked at for a byte order mark; the other two texts are returned as they are.
   if (file) return ReadFirstLine(*file, err, command, options.Has("quiet"));
   const char* fromEnvironment = std::getenv(variable);
   // An empty variable counts as unset, whereas an empty --NAME value given on the command line is
